Make the routine scheduler safe when the code it runs calls back into it. Today a wait condition that starts or stops a routine disturbs the pass polling it. A resume pass begun inside a routine can resume that same routine again, and can make another run before its new wait is over. Locals destroyed with a stopped routine may stop others and hit the same frame twice. All of this should work, with each due routine resumed once. A condition that throws while being polled should end and log only its own routine, as a fault in its body does.

The scheduler runs code it does not own at three moments: when it polls a WaitUntil condition, when it resumes a section, and when it destroys a frame and so runs the destructors of that frame's locals. Any of these may call Start, Stop, StopOwner or ResumeFrame on the same scheduler. The present code only guards the middle one, by setting running_ around h.resume(), and even that guard breaks once passes nest.

Polling is the first gap. Resume walks entries_ with a range-for and calls Ready on a reference into the vector, while running_ is zero in an ordinary pass. If a condition starts a routine, entries_ may reallocate under the loop. If it stops one, Sweep does not return early, so it destroys frames and erases entries mid-iteration. When a condition stops its own routine, the std::function being executed is destroyed with the frame that holds it.

The second gap is the nested pass. The comment in Resume says that a pass started from inside a routine gets its own list, so nesting is meant to work. But the entry of the executing routine still holds its handle, and its wait has just been set to WaitKind::None, for which Ready returns true. The inner pass therefore calls resume on a coroutine that is not suspended, which is undefined behaviour. Afterwards the inner pass writes zero into running_, so Sweep may then destroy the outer frame, which is still executing.

Take two routines, 1 and 2, both due, where routine 1 calls ResumeFrame from its section. The outer list holds ids 1 and 2. Under the present lines the inner pass finds routine 1 ready and resumes it while it runs. Even if that did no harm, the inner pass would also resume routine 2, which might then wait 10 more seconds. The outer pass would still find id 2 in its list, reset the wait to None and resume it at once, ten seconds early.

The third gap is Sweep itself. It calls destroy() on a dead entry that is still in the vector with its handle, and running_ is zero at that point. Suppose a local's destructor calls StopOwner. The nested Sweep meets the same dead entry first and destroys the same frame again. This is not far-fetched: the scene code calls StopOwner for its components, and a frame that holds the last reference to an object probably triggers such a call sooner or later.

I want one rule for all three: while foreign code runs, no entry is removed, and the frame in use cannot be reached through its entry. The first half is what running_ already expresses, provided it is saved and restored instead of being zeroed. A small scoped class, Busy, does that, so an inner pass gives the mark back to the outer one and its final Sweep returns early. Sweep uses the same class with a reserved id, kSweeping, because no single routine is executing then.

For the second half, I take the handle out of the entry while its condition is polled or its section executes, and put it back afterwards. An empty handle then means that the frame is in use. A stack of executing ids would carry the same information, but it would need either a new class member or a file-level list shared by every scheduler. The empty handle stays in the entry and costs two assignments. It also stops a condition that calls ResumeFrame from being polled recursively by the inner pass.

Resuming each due routine once needs a way to tell that an inner pass got there first. Calling Ready again before each resume would poll conditions twice, and it would drop a routine whose condition was true when the pass decided but is false a moment later. Instead, the decision itself sets the wait to None and clears the condition. An inner frame pass still sees such a routine as ready and may resume it. If that routine waits again, its wait is no longer None, and the outer pass skips it. If it has ended, its entry is dead and is skipped as well.

In the example, the outer pass marks routines 1 and 2 as None and takes out the handle of routine 1 before resuming it. The inner pass skips routine 1 and resumes routine 2, which sets its wait to Seconds. Back in the outer pass, id 2 is still in the list, but its wait is Seconds, so it is left alone until its 10 seconds are over. Each routine has run one section.

The polling loop goes by index up to the size that entries_ had at the start, and it works on a copy of each entry. Growth during a condition is then harmless, and a routine started by a condition waits for the next pass, as the existing comment promises. After a resume I can go straight to the saved index, because entries are only appended while the scheduler is busy.

Exceptions belong to the same problem. If a condition throws while it is polled, the exception currently leaves Resume and reaches whoever drives the frame, so the remaining due routines are not resumed in that pass. Yet the comment in unhandled_exception says that a fault ends that routine only. I move the logging of the current exception into a helper, LogFault, with the message texts unchanged. The polling loop catches the exception, calls the helper and marks the entry dead. A caller with a throwing condition notices two differences: ResumeFrame no longer passes that exception on, and the routine ends instead of being polled again in the next pass.

Sweep should not collect dead handles in a temporary vector, because Resume takes care that a steady frame allocates nothing, and a routine ending is ordinary. It instead walks by index, takes each dead handle out before destroying it, and goes round again whenever it destroyed something, since a destructor may have stopped an entry at a lower index. Only when a full round finds nothing does it erase the dead entries in one go. With entries 1 to 3, where entry 3 is stopped and its destructor stops entry 1, the first round destroys 3, the second destroys 1, and the third finds nothing.

Some behaviour has to stay as it is. The sort by wake time and then by id is untouched, so the order of resuming within a pass does not change. A routine stopped by another section is still only marked, and its frame goes when the outermost pass sweeps. Stopping from a condition now follows that same rule, so the destructors of the stopped frame run at the end of the pass and not inside the condition.

Tests should pin down each path separately. One condition should start enough routines to make the vector grow, and another should stop its own routine. One routine should call ResumeFrame beside a second due routine, with a count of how often each section ran. A frame should hold a local whose destructor calls StopOwner, with a check that every destructor runs once. A condition that is false on its first check and throws on a later poll should leave its neighbour running. An address sanitizer build is the most useful place for these, since the old failures are mostly memory errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 
@@ -80,8 +81,11 @@
 
 }  // namespace routine_pool
 
-void Routine::promise_type::unhandled_exception() {
-  // A fault inside a routine ends that routine only; the game goes on.
+namespace {
+
+// Logs the exception being handled. A fault inside a routine, or in the condition it waits
+// for, ends that routine only; the game goes on.
+void LogFault() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -91,6 +95,12 @@
   }
 }
 
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  LogFault();
+}
+
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
     if (handle_) handle_.destroy();
@@ -105,8 +115,28 @@
 }
 
 namespace {
+
 RoutineScheduler* g_current = nullptr;
-}
+
+// Stands in a scheduler's running_ while it destroys frames; no routine has this id.
+constexpr RoutineId kSweeping = ~RoutineId{0};
+
+// Holds off sweeping while code from outside the scheduler runs: a routine's section, the
+// condition of a wait, or the destructors of a frame's locals. These can nest, so the mark
+// of the outer one comes back at the end.
+class Busy {
+ public:
+  Busy(RoutineId& running, RoutineId id) : running_(running), outer_(running) { running_ = id; }
+  ~Busy() { running_ = outer_; }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+ private:
+  RoutineId& running_;
+  const RoutineId outer_;
+};
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
   if (!g_current) g_current = this;
@@ -153,7 +183,7 @@
       return frame_ > p.frame;
     case WaitKind::Until:
       return !p.until || p.until();
-    case WaitKind::None:
+    case WaitKind::None:  // also one that an outer pass found due and has not resumed yet
       return true;
     case WaitKind::EndOfFrame:
       return false;
@@ -169,11 +199,29 @@
   std::vector<Due> due;
   due.swap(due_);
   due.clear();
-  for (const Entry& e : entries_) {
-    if (!Ready(e, endOfFrame)) continue;
-    const Routine::promise_type& p = e.handle.promise();
-    const bool timed = p.wait == WaitKind::Seconds || p.wait == WaitKind::RealSeconds;
-    due.push_back({timed ? p.wakeAt : -1.0, e.id});
+  // A condition may start or stop routines, or even run a pass. So go by index, over the
+  // entries there are now, and work on a copy: entries_ may move while a condition runs.
+  for (std::size_t i = 0, n = entries_.size(); i < n; ++i) {
+    const Entry e = entries_[i];
+    if (e.dead || !e.handle) continue;  // no handle: its frame is in use further out
+    const Busy busy(running_, e.id);
+    entries_[i].handle = {};
+    bool failed = false;
+    try {
+      if (Ready(e, endOfFrame)) {
+        Routine::promise_type& p = e.handle.promise();
+        const bool timed = p.wait == WaitKind::Seconds || p.wait == WaitKind::RealSeconds;
+        due.push_back({timed ? p.wakeAt : -1.0, e.id});
+        // The wait is over from here on; any other kind seen later is a new wait.
+        p.wait = WaitKind::None;
+        p.until = nullptr;
+      }
+    } catch (...) {
+      LogFault();
+      failed = true;
+    }
+    entries_[i].handle = e.handle;
+    if (failed) entries_[i].dead = true;
   }
   // Ties keep the order of starting (ids grow with it); std::sort needs no buffer.
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
@@ -183,16 +231,19 @@
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.id == d.id; });
     if (it == entries_.end() || it->dead) continue;
-    Routine::Handle h = it->handle;
-    h.promise().wait = WaitKind::None;
-    h.promise().until = nullptr;
-    running_ = d.id;
-    h.resume();
-    running_ = 0;
-    // entries_ may have grown during the resume; look the entry up again.
-    it = std::find_if(entries_.begin(), entries_.end(),
-                      [&](const Entry& e) { return e.id == d.id; });
-    if (it != entries_.end() && h.done()) it->dead = true;
+    const Routine::Handle h = it->handle;
+    // A pass started from inside this one has resumed it already, and it waits anew.
+    if (h.promise().wait != WaitKind::None) continue;
+    const std::size_t at = it - entries_.begin();
+    it->handle = {};  // out while it executes, so that a pass inside it leaves it alone
+    {
+      const Busy busy(running_, d.id);
+      h.resume();
+    }
+    // entries_ may have grown during the resume, but nothing is removed while busy.
+    Entry& resumed = entries_[at];
+    resumed.handle = h;
+    if (h.done()) resumed.dead = true;
   }
   due.swap(due_);
   Sweep();
@@ -210,17 +261,27 @@
 }
 
 void RoutineScheduler::Sweep() {
-  if (running_) return;  // never destroy a frame that is executing
-  auto keep = entries_.begin();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->dead) {
-      it->handle.destroy();
-    } else {
-      if (keep != it) *keep = *it;
-      ++keep;
+  // Never while a frame is in use; the outermost pass or sweep sees to the dead ones.
+  if (running_) return;
+  {
+    const Busy busy(running_, kSweeping);
+    // Destroying a frame runs the destructors of its locals, and those may start or stop
+    // routines. So take each handle out first, go by index, and go round again until no
+    // dead frame is left.
+    bool found = true;
+    while (found) {
+      found = false;
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].dead || !entries_[i].handle) continue;
+        const Routine::Handle h = std::exchange(entries_[i].handle, {});
+        h.destroy();
+        found = true;
+      }
     }
   }
-  entries_.erase(keep, entries_.end());
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return e.dead; }),
+                 entries_.end());
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
